From the console, the version switch only says whether the service is "running" or "not running", so a paused service, or one still starting or stopping, looks the same as a healthy one. Add a `-s` / `-status` switch that prints the service's actual state and, while it has one, its process id. Exit with -1 and a reason when the state cannot be read, and describe the switch in the help.

The `-v` branch reduces the service to two facts, `isInstalled()` and `isRunning()`, and prints "running" or "not running" for the second. The controller's `isRunning()` is documented as true for anything but stopped, so start pending, stop pending and paused all come out as "running". That hides what an operator most needs after a pause, or after a stop that takes longer than expected. The manager already knows the answer: `queryStatus` fills a `ServiceStatus` with the state and the process id, corrected for a process that has gone.

I prefer a separate switch to a richer `-v`. The `-v` text is something a script may already match, and replacing "running" with "paused" there would change what that script sees. The new branch goes beside `-v`, follows the same short and long naming, and asks `CServiceManager` directly, because the controller's public operations offer no state, only the yes-or-no answer. The wording lives in a small `stateText` function that covers the seven `ServiceState` values. Its final return handles a number outside the enum, which is probably possible because the status is read back from a file.

Take a service named `indexer`, paused, with process 4321. Under the present lines `-v` ends with "and running", and `-status` is not a known switch, so the program goes on to run as the service or asks the manager to start it. With the new branch, `-status` prints "The service indexer is paused (process 4321)" and returns 0. Once the service has stopped and its process is gone, the pid is 0, so the output is just "The service indexer is stopped". A service that reported stopped but whose process is still alive reads as stop pending, which is the honest answer.

A failed query takes one path: `warning` prints the message with the manager's reason in parentheses, and the result is -1, which the shell sees as 255. That covers a service that is not installed as well as a registry folder that cannot be used. `queryStatus` sets the last service error before it returns, so the reason belongs to this call. A stopped service is a successful query, not a failure, so it returns 0. One consequence to accept is that `-s` or `-status` as the first argument no longer reaches the service as a start argument.

The help gains `s` in its usage line and a line describing the switch; the switch list in the public header's comment should follow separately. A test should pin the output for a running, a paused and a stopped service, check that the process id appears only while there is one, and expect -1 for a name that is not installed. It should also confirm that `-v` still says "running" for the paused service.

@@ -50,6 +50,20 @@
 void warning(const char* message) {
     // Used for failures of the service manager, where the last service error explains the cause.
     qCritical("%s (%s)", message, qPrintable(platform::serviceErrorText(platform::lastServiceError())));
+}
+
+// The state as -status prints it, worded to follow "The service <name> is".
+const char* stateText(ServiceState state) {
+    switch (state) {
+    case ServiceState::Stopped: return "stopped";
+    case ServiceState::StartPending: return "start pending";
+    case ServiceState::StopPending: return "stop pending";
+    case ServiceState::Running: return "running";
+    case ServiceState::ContinuePending: return "continue pending";
+    case ServiceState::PausePending: return "pause pending";
+    case ServiceState::Paused: return "paused";
+    }
+    return "in an unknown state";
 }
 
 // Arguments as 8-bit strings kept alive for an argv.
@@ -496,6 +510,20 @@
             fflush(stdout);
             return 0;
         }
+        if (a == QLatin1String("-s") || a == QLatin1String("-status")) {
+            platform::ServiceStatus status;
+            if (CServiceManager().queryStatus(serviceName(), &status) != ServiceError::None) {
+                // A service that is not installed ends here too; the warning gives the reason.
+                warning("The service state could not be read.");
+                return -1;
+            }
+            printf("The service %s is %s", name.constData(), stateText(status.state));
+            // The process id is 0 when the service has no process.
+            if (status.pid > 0) printf(" (process %lld)", static_cast<long long>(status.pid));
+            printf("\n");
+            fflush(stdout);
+            return 0;
+        }
         if (a == QLatin1String("-v") || a == QLatin1String("-version")) {
             printf("The service\n\t%s\n\t%s\n\n", name.constData(), args.at(0).toLocal8Bit().constData());
             printf("is %s", d_ptr->controller.isInstalled() ? "installed" : "not installed");
@@ -530,7 +558,7 @@
             return 0;
         }
         if (a == QLatin1String("-h") || a == QLatin1String("-help")) {
-            printf("\n%s -[i|u|e|t|p|r|c|v|h]\n"
+            printf("\n%s -[i|u|e|t|p|r|c|v|s|h]\n"
                    "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and "
                    "password\n"
                    "\t-u(ninstall)\t: Uninstall the service.\n"
@@ -539,6 +567,7 @@
                    "\t-r(esume)\t: Resume a paused service.\n"
                    "\t-c(ommand) num\t: Send command code num to the service.\n"
                    "\t-v(ersion)\t: Print version and status information.\n"
+                   "\t-s(tatus)\t: Print the current state of the service.\n"
                    "\t-h(elp)   \t: Show this help\n"
                    "\tNo arguments\t: Start the service.\n",
                    args.at(0).toLocal8Bit().constData());
